Simplify how the camera list is built. The path of a device node is spelled out in two places, which could drift apart. The rules for what counts as a device id are spread through the listing loop, and each camera is held beside a separate number, then moved into a second list. The capture check also mixes talking to the driver with judging its answer. Give each of these concerns one clear home, so that the listing reads as a short sequence of steps. The cameras found, their order, their labels and the error texts must stay as they are.

The listing and the capture check both work today, so this is about structure and not about a wrong result. The awkwardness has three sources: a device path written twice, a loop that combines parsing with collecting, and a capture check that combines system calls with a decision. All three concern the step from a folder entry to a camera, so it makes sense to treat them together.

The path comes first because it is the plainest duplication. `captures_video` builds `"/dev/video" + std::string(id)` to open the node, and `read_name` builds `"/dev/video" + id` as the label of a camera that has no name file. These have to agree, because the fallback label is meant to tell the user which node is being listed. A small `node_path` function serves both. For id `3` it gives `/dev/video3`, which is what both expressions give at present.

The loop in `list_cameras` has to be read in pieces to learn what an acceptable name is. It checks the prefix, cuts the prefix off, and then checks both the digits and the length. Only after the probe does a comment explain why `std::stoull` is safe. I want that rule in one function, `device_id`, which takes the entry's name and returns the id or `std::nullopt`. The loop then needs a single check on the optional before it asks the probe.

Two inputs show that the rule itself does not move. For `video12` the present code strips the prefix, finds two digits and passes `12` to the probe; `device_id` returns `12` and the same call follows. For `video1234567890` the remainder has ten digits, so `id.size() > 9` holds and the entry is skipped before the probe is asked. The new function makes the same comparison and returns nothing. A bare `video` leaves an empty remainder, which `all_digits` refuses in both forms.

I considered having the parser return a number, since the sort needs one. That would lose the text: an entry called `video07` currently yields the id `07`, and turning the number back into text would give `7`. The kernel probably never makes such a name, but a refactor should not alter what an odd folder produces. The id therefore stays a string, copied out of the name so that it does not depend on the temporary string that the loop passes in.

The pair vector exists only to carry the sort key. Each element holds the number beside a `NativeCameraDevice` whose `id` already contains the same digits, and after sorting a second vector is reserved and filled by moving every device across. If the sort takes its key from the device through a projection, `devices` can be filled directly and returned. `device_number` is that projection, and the comment about overflow belongs beside its conversion.

With entries `video10` and `video2`, both accepted by the probe, the present code stores the keys 10 and 2, sorts them, and moves the devices into the order `2`, `10`. In the new form the vector holds the devices `10` and `2`, the projection gives the same two numbers, and the sort produces the same order. The cost is that ids are converted again during comparisons instead of once each. For the handful of video nodes a computer has, that is a fair price for dropping the second container and the structured binding loop.

The precondition of `device_number` deserves care, because `std::stoull` throws on text that is not a number. It stays in the unnamed namespace and is applied only to devices whose ids came through `device_id`, so at most nine digits reach it. The largest possible value is 999999999, well within `unsigned long long`. Its comment names `device_id` as the source of that guarantee, so someone who loosens the id rule can see what depends on it.

In `captures_video`, the open, the retry on `EINTR`, the close and the failure check come before the part that states the policy. I am moving that exchange into `query_capabilities`, which returns an optional `v4l2_capability`. The open flags stay the same, the retry condition stays the same, and the descriptor is still closed before the answer is examined. A failed open and a failed query both become an empty optional, which `captures_video` turns into `false`, just as both cases return `false` now.

What remains in `captures_video` is the judgement: use `device_caps` when the driver says it is filled, otherwise use `capabilities`, and accept either kind of capture. Suppose a metadata node reports a device-wide mask that includes both `V4L2_CAP_DEVICE_CAPS` and `V4L2_CAP_VIDEO_CAPTURE`, while its `device_caps` has no capture bit. The present code picks `device_caps` and returns `false`, and the new code picks the same field through the optional. I am leaving this choice and its comment in place and not giving it a function of its own, because it is used once and explains the return directly below it.

Nothing outside needs to follow. The public signatures remain, including the probe type, and the camera command still calls `camera_devices` with only the tools. Callers that supply their own probe still receive a `std::string_view` of the id, only after the name has been accepted, and the label is still read only once the probe has agreed. The one new include is `<optional>`, for the two functions that may have nothing to return.

The existing behaviour is what tests should pin down. A temporary folder with `video10`, `video2`, a name with letters after the prefix and a name with ten digits would check the order and the filtering, and a recording probe would show that the last two never reach it. An accepted entry without a `name` file should be labelled with its `/dev/video` path. The driver exchange needs a real node, so it is best kept small and checked by reading; the injected probe already lets everything around it run without a camera.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "camera/camera_converter.hpp"
@@ -32,6 +33,18 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The N of an entry named videoN, or nothing when the name has another form.
+std::optional<std::string> device_id(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view id = name.substr(kPrefix.size());
+  // Ids too long for a number are no device the kernel made.
+  if (!all_digits(id) || id.size() > 9) return std::nullopt;
+  return std::string(id);
+}
+
+// device_id lets at most nine digits through, so this conversion can neither overflow nor throw.
+unsigned long long device_number(const NativeCameraDevice& device) { return std::stoull(device.id); }
+
 // For "  HD Cam\n" first is 2 and last is 7, so 6 characters are kept: "HD Cam". Text of nothing
 // but white space gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -41,9 +54,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The node is opened by this path, and a camera without a name is labelled with it.
+std::string node_path(std::string_view id) { return "/dev/video" + std::string(id); }
+
 std::string read_name(const fs::path& folder, const std::string& id) {
   std::ifstream file(folder / "name");
-  if (!file) return "/dev/video" + id;  // a node without a name is still a camera
+  if (!file) return node_path(id);  // a node without a name is still a camera
   return trimmed(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
@@ -51,28 +67,34 @@
   return Error{"Could not inspect cameras: " + system_error_text(code)};
 }
 
-}  // namespace
-
-OrderedJson to_json(const NativeCameraDevice& device) { return {{"id", device.id}, {"label", device.label}}; }
-
-bool captures_video(std::string_view id) {
-  const std::string node = "/dev/video" + std::string(id);
-  // Opened without blocking, so a device that is not ready does not hold up the list. A node that
-  // cannot be opened, for want of permission for example, counts as no camera.
+// The driver's own description of a node, or nothing when the node cannot be opened or queried.
+std::optional<v4l2_capability> query_capabilities(const std::string& node) {
+  // Opened without blocking, so a device that is not ready does not hold up the list.
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   v4l2_capability caps{};
   int answer = 0;
   do {
     answer = ::ioctl(fd, VIDIOC_QUERYCAP, &caps);
   } while (answer < 0 && errno == EINTR);
   ::close(fd);
-  if (answer < 0) return false;
+  if (answer < 0) return std::nullopt;
+  return caps;
+}
+
+}  // namespace
+
+OrderedJson to_json(const NativeCameraDevice& device) { return {{"id", device.id}, {"label", device.label}}; }
+
+bool captures_video(std::string_view id) {
+  const auto caps = query_capabilities(node_path(id));
+  // A node that cannot be opened, for want of permission for example, counts as no camera.
+  if (!caps) return false;
   // One physical device can have several nodes, and capabilities describes them all together.
   // Where the driver fills device_caps, that field speaks for this node alone, so a metadata node
   // beside a camera is not taken for one.
   const std::uint32_t node_caps =
-      (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
+      (caps->capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps->device_caps : caps->capabilities;
   // Either kind of capture will do, with the picture in one memory plane or in several.
   return (node_caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
@@ -85,25 +107,17 @@
     if (!code || code == std::errc::no_such_file_or_directory) return std::vector<NativeCameraDevice>{};
     return inspect_error(code);
   }
-  std::vector<std::pair<unsigned long long, NativeCameraDevice>> found;
+  std::vector<NativeCameraDevice> devices;
   fs::directory_iterator entries(root, code);
   if (code) return inspect_error(code);
   for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    const std::string id = name.substr(kPrefix.size());
-    // Ids too long for a number are no device the kernel made.
-    if (!all_digits(id) || id.size() > 9) continue;
-    // Asked after the name checks, so the probe sees only short ids made of digits.
-    if (!probe(id)) continue;
-    // At most nine digits reach this conversion, so it can neither overflow nor throw.
-    found.emplace_back(std::stoull(id), NativeCameraDevice{id, read_name(entry.path(), id)});
+    const auto id = device_id(entry.path().filename().string());
+    // The name is checked first, so the probe sees only short ids made of digits.
+    if (!id || !probe(*id)) continue;
+    devices.push_back(NativeCameraDevice{*id, read_name(entry.path(), *id)});
   }
   // Sorted by number because folder order is unspecified and text order would put "10" before "2".
-  std::ranges::sort(found, {}, &decltype(found)::value_type::first);
-  std::vector<NativeCameraDevice> devices;
-  devices.reserve(found.size());
-  for (auto& [number, device] : found) devices.push_back(std::move(device));
+  std::ranges::sort(devices, {}, device_number);
   return devices;
 }
 
